When one of the window tests that open the main window fails under Wine, the log holds the failed check and little else. Pictures are taken only at fixed points the test has to reach, so a fatal check that ends the test earlier leaves no picture of that moment. With SONDRIX_SCREENSHOT_DIR set, a failure in these tests should leave a picture of the window under test for the part that failed, plus a text listing of its controls with their place, state and text. Passing runs, and runs without that folder, should write nothing extra.

The fixture's Shot is the one place here that writes pictures. It reads SONDRIX_SCREENSHOT_DIR, builds a name from "win32_", the given name and "_200" when scale is above 1.5, and expects SaveScreenshot to succeed. The test bodies call it at chosen points, such as the end of each pass of the page loop or just before "Capture End" is clicked. Those points are all on the path of a test that is going well.

A fatal gtest check returns from the test body at once. Any Shot further down is then skipped, and the window goes away with the locals. The moment that would explain the failure is therefore the one moment with no picture. These tests run on a desk that probably nobody watches, so whatever is not written down is lost.

The last part of the connection test shows this well. Shot writes win32_continuous_capture.bmp, then the button is clicked, and an ASSERT_TRUE waits up to 5000 ms for continuousCapture to become 0. If that wait fails, the newest picture is the one from before the click. It looks healthy and says nothing about what the window showed when the time ran out.

TearDown is the obvious hook for this, but it is too late. The CMainWindow is a local of each test body that opens one, so it is already destroyed when TearDown runs. Moving the window into the fixture would force one set-up on tests that build their dialogs with different ports. An object declared in the body after the window fits better: locals are destroyed in reverse order, so its destructor still finds a live window, including when a fatal check returns early.

I call that object CFailureReport and nest it in the fixture, where it can use Text, scale, workArea and ui without opening them to anyone else. It takes the window handle and the name of the current step. It must be declared after both the window and the panel in the page test, and after the window in the connection test.

One report at the end is not enough, because many checks here are EXPECTs that let the test carry on. A control out of place on the "database" page would be reported with the "about" page or the panel in view. So the object has a Step method: it first closes the previous step, saving the window if a check failed during it, and then takes the new name. In the page loop Step comes before the click on the next tab, so the window still shows the page that failed.

To know whether a step failed, I read the running test's TestResult. HasFailure only tells me that something failed at some time, so after one failure every later step would look bad as well. Counting through total_part_count with an index that is kept between steps gives exactly the new results. It also lets me copy the line number and message of each failed one into the listing, so the file can be read without the log.

An exception is a special case. gtest records it only after the stack has unwound, so the destructor runs before any failure is on record. std::uncaught_exceptions covers that, and the listing then says that an exception ended the test.

The picture should show the window as it stood. Calling Settle first would be wrong, since it runs the message loop for 300 ms, which could handle the very click the test had given up on. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN only carries out painting that is already due, in the window and its children, and leaves the queue alone. SaveScreenshot follows, and if it returns false the listing says so instead of adding another failure from inside a destructor.

The listing complements the picture because most checks compare rectangles and visibility. It walks the window tree with GetWindow and writes the class, the rectangle through Describe, whether the window is hidden or disabled, and its text. The control id is written for child windows only, because GetDlgCtrlID has no dependable meaning for a top-level window. The work area, the scale and the text of the last box come before the window tree, as they are what the checks measure against.

The names have to stay consistent with the present pictures, so I move the path building out of Shot into OutputPath, which both use. Shot keeps its names: "capture" at scale 1 still gives win32_capture.bmp, and at scale 2 win32_capture_200.bmp. Failure files carry "failed_", the test name and the step, so they cannot overwrite a regular picture. When the variable is not set, OutputPath returns an empty string and neither caller writes anything.

Take the failed wait after the "Capture End" click again, at scale 1. Today nothing is written after win32_continuous_capture.bmp. With the report, the step is "capture_end", and the folder also gets win32_failed_ConnectReachesTheModuleAndCaptureEndIsHandledAtOnce_capture_end.bmp and a .txt of the same name. For a tracer that is too low, the EXPECT_GE fails, the test goes on to the panel, and the step named "tracer" is saved before ShowPanel is called.

Timing needs some care, because the same test requires the click to be handled in under 200 ms. I therefore call Step before the clicked time is taken, so that saving an earlier failure cannot count against the click. On a passing run a step costs a short loop over an empty result list and a few strings.

The panel has a window of its own, so its step passes SimPanelWindow, and the later steps of a test keep the last window given. I add no test for the report itself, since that would need a test that fails on purpose; the existing checks and their limits stay as they are. A deliberately broken expectation, tried by hand at both scales, is the way to check it. Failure files of an earlier run stay in the folder until someone clears it, which I accept because the regular pictures stay there too.

@@ -4,12 +4,17 @@
 // the message line, "Pkt Clear" and the tracer lie on the screen; Connect
 // reaches the simulated module; continuous capture runs while a module that
 // answers at once keeps the queue full, and "Capture End" is handled at
-// once. The pictures go to SONDRIX_SCREENSHOT_DIR.
+// once. The pictures go to SONDRIX_SCREENSHOT_DIR; so do, for each step of a
+// test in which a check failed, a picture of the window as the step left it
+// (win32_failed_TEST_STEP.bmp) and a listing of its controls (.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -83,13 +88,106 @@
         ::GetWindowTextW(window, text, 255);
         return std::string(text, text + std::wcslen(text));
     }
+    // Where a picture or listing goes; empty when no folder is asked for.
+    std::string OutputPath(const std::string& name, const std::string& extension) const {
+        const char* folder = std::getenv("SONDRIX_SCREENSHOT_DIR");
+        if (folder == nullptr) {
+            return {};
+        }
+        const std::string dpi = scale > 1.5 ? "_200" : "";
+        return std::string(folder) + "/win32_" + name + dpi + extension;
+    }
     void Shot(::HWND window, const std::string& name) {
-        if (const char* folder = std::getenv("SONDRIX_SCREENSHOT_DIR")) {
-            const std::string dpi = scale > 1.5 ? "_200" : "";
-            EXPECT_TRUE(
-                SaveScreenshot(window, std::string(folder) + "/win32_" + name + dpi + ".bmp"));
-        }
-    }
+        const std::string path = OutputPath(name, ".bmp");
+        if (!path.empty()) {
+            EXPECT_TRUE(SaveScreenshot(window, path));
+        }
+    }
+    // The window's class, id, place on the screen, state and text, then the
+    // same of every window inside it, indented.
+    static void ListWindow(std::ostream& out, ::HWND window, const std::string& indent) {
+        wchar_t name[64] = {};
+        const int length = ::GetClassNameW(window, name, 64);
+        out << indent << std::string(name, name + length);
+        if (!indent.empty()) {
+            out << " id " << ::GetDlgCtrlID(window);  // a top-level window has none
+        }
+        out << " at " << Describe(ScreenRect(window));
+        if (!::IsWindowVisible(window)) {
+            out << " hidden";
+        }
+        if (!::IsWindowEnabled(window)) {
+            out << " disabled";
+        }
+        out << " \"" << Text(window) << "\"\n";
+        for (::HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            ListWindow(out, child, indent + "  ");
+        }
+    }
+
+    // Keeps the window of a step in which a check failed, as the step left
+    // it. Declared after the windows it watches, so that it still finds them
+    // when a failed assertion leaves the test.
+    class CFailureReport {
+      public:
+        CFailureReport(const Win32WindowTest& test, ::HWND window, std::string step)
+            : m_test(test), m_window(window), m_step(std::move(step)) {}
+        ~CFailureReport() { Finish(); }
+        CFailureReport(const CFailureReport&) = delete;
+        CFailureReport& operator=(const CFailureReport&) = delete;
+
+        // Ends the step under way and begins the next, in `window` when given.
+        void Step(std::string step, ::HWND window = nullptr) {
+            Finish();
+            m_step = std::move(step);
+            if (window != nullptr) {
+                m_window = window;
+            }
+        }
+
+      private:
+        void Finish() {
+            const ::testing::TestInfo* info =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            const ::testing::TestResult& result = *info->result();
+            std::string failures;
+            for (; m_partsSeen < result.total_part_count(); ++m_partsSeen) {
+                const ::testing::TestPartResult& part = result.GetTestPartResult(m_partsSeen);
+                if (part.failed()) {
+                    failures += "line " + std::to_string(part.line_number()) + ": " +
+                                part.message() + "\n";
+                }
+            }
+            // The framework records an exception only after this has run.
+            if (std::uncaught_exceptions() > 0) {
+                failures += "an exception ended the test\n";
+            }
+            const std::string name = std::string("failed_") + info->name() + "_" + m_step;
+            const std::string listing = m_test.OutputPath(name, ".txt");
+            if (failures.empty() || listing.empty()) {
+                return;
+            }
+            // Paints what is due without running the loop: nothing moves on.
+            ::RedrawWindow(m_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            std::ofstream out(listing);
+            out << failures;
+            if (!SaveScreenshot(m_window, m_test.OutputPath(name, ".bmp"))) {
+                out << "the picture could not be saved\n";
+            }
+            out << "work area " << Describe(m_test.workArea) << ", scale " << m_test.scale
+                << "\nlast box: " << m_test.ui.LastBoxText() << "\n";
+            ListWindow(out, m_window, "");
+            out.close();
+            std::cout << (out ? "window at the failure: " : "cannot write ") << listing
+                      << std::endl;
+        }
+
+        const Win32WindowTest& m_test;
+        ::HWND m_window;
+        std::string m_step;
+        int m_partsSeen = 0;  // results of the test already looked at
+    };
 
     double scale;
     RECT workArea{};
@@ -124,6 +222,7 @@
     CMainWindow window(dlg, host, scale);
     CSimPanelDlg panel(loop, ports);
     window.AddSimPanel(panel);
+    CFailureReport report(*this, window.Handle(), "start");
     window.Show();
     Settle();
     const RECT frame = ScreenRect(window.Handle());
@@ -132,6 +231,8 @@
 
     ::HWND tabs = window.Control(CSondrixDlg::kTabs);
     for (int tab = 0; tab < CSondrixDlg::kTabCount; ++tab) {
+        // Before the click: a failed page is kept while it is still shown.
+        report.Step(kPageNames[tab]);
         SCOPED_TRACE(kPageNames[tab]);
         RECT item{};
         ::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<::WPARAM>(tab),
@@ -179,9 +280,11 @@
         Shot(window.Handle(), kPageNames[tab]);
     }
     // The tracer keeps rows of its own under the pages.
+    report.Step("tracer");
     RECT tracer = ScreenRect(window.Control(CSondrixDlg::kTracer));
     EXPECT_GE(tracer.bottom - tracer.top, window.TracerRowsHeight(3));
     // The panel of the simulated module is on the screen when the View menu shows it.
+    report.Step("panel", window.SimPanelWindow());
     window.ShowPanel(true);
     Settle();
     EXPECT_TRUE(::IsWindowVisible(window.SimPanelWindow()));
@@ -199,6 +302,7 @@
     CMainWindow window(dlg, host, scale);
     window.Show();
     Settle();
+    CFailureReport report(*this, window.Handle(), "connect");
     CPageWindow& page = *window.Page(CSondrixDlg::kTabMain);
     ::SendMessageW(page.Control(CImageDlg::kBaudRate), CB_SETCURSEL, 5, 0);
     ::SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(CImageDlg::kBaudRate, CBN_SELCHANGE),
@@ -210,6 +314,7 @@
     EXPECT_EQ(Text(page.Control(CImageDlg::kConnect)), "Disconnect");
 
     // One capture: the image is drawn over the whole frame.
+    report.Step("capture");
     PostClick(page.Control(CImageDlg::kCapture));
     ASSERT_TRUE(RunUntil([&] { return dlg.transferBusy == 1; }, 2000));
     ASSERT_TRUE(RunUntil([&] { return dlg.transferBusy == 0; }, 20000));
@@ -217,6 +322,7 @@
     Settle();
     Shot(window.Handle(), "capture");
 
+    report.Step("continuous_capture");
     ::HWND button = page.Control(CImageDlg::kContinuous);
     ::HWND succeeded = page.Control(CImageDlg::kSucceededCount);
     PostClick(button);
@@ -228,6 +334,8 @@
         << "shown: " << Text(succeeded);
     Shot(window.Handle(), "continuous_capture");
 
+    // Before the clock starts: keeping a failed step takes time of its own.
+    report.Step("capture_end");
     const auto clicked = std::chrono::steady_clock::now();
     PostClick(button);
     ASSERT_TRUE(RunUntil([&] { return dlg.continuousCapture == 0; }, 5000));
